The text this tool prints is assembled in the middle of the code that binds sockets and gathers frames. The same pieces are also spelled out more than once: the program name that opens the messages on standard error, and the "UDP … port …" wording shared by the success and failure messages when listening. A change of wording therefore has to be repeated by hand, and the frame logic is harder to follow than it should be. Please give each of these pieces of text a single place. The output must stay exactly as it is.

The code mixes two jobs. It binds sockets and gathers frames, and between those steps it also spells out the text that a person reads. The literal "tactalon-tuio: " opens three separate messages: the bind failure, the listening notice and the malformed datagram report. The first two also both write "UDP ", the address, " port " and the port number by hand. Nothing keeps these copies in step, so someone who changes the wording of one can easily miss another.

The frame output has a milder form of the same problem. The Set case is about one decision, namely whether the frame still has room under kMaxSets, but most of its lines are a chain of arg() calls that format the cursor. In printFrame, a QStringList is filled from frame.alive before anything checks hasAlive, and the choice between that list and "unchanged" then sits inside the output expression. The reader has to work out that the list built first is ignored when hasAlive is false.

I move the text into a constant and three small functions in an unnamed namespace at the top of the file. They are kErrorPrefix, endpointText, aliveText and cursorText. None of them needs the state of a TuioDumper, so they do not have to be members, and the class declaration can stay as it is. aliveText takes the vector of ids rather than a Frame, because Frame is a private type of TuioDumper and a free function could not name it.

I considered one helper that writes a complete error line, but the three messages have different tails: one ends with the socket's error string, one with the decoder's error and one with nothing further. Such a helper would force each caller to build a whole QString first, while streaming after a shared prefix keeps the present style. I also leave the two m_frames[source] lookups in the Alive and Set cases alone. Doing the lookup once ahead of the switch would create an empty frame for Source and Fseq messages too, and that changes state rather than text.

endpointText needs some care. The obvious form is a pattern with two markers filled by two arg() calls, but an IPv6 address can carry a scope id after a percent sign. If the address ended in "%2" and the port were 3333, the first arg() would put another "%2" into the text, and the second would replace both with 3333, which corrupts the address. The present streaming has no such trap, so I concatenate the parts instead and say why in a comment. cursorText can keep the arg() chain from the Set case, because its three values are numbers and cannot introduce a marker.

As an example, take a frame with alive ids 1 and 2 and one set message with session 1 at 0.25, 0.5, closed by fseq 7. Today the Set case stores "1:(0.25,0.5)", the loop in printFrame collects "1" and "2", and the line ends in fseq=7 alive=[1 2] set=[1:(0.25,0.5)]. With the new code cursorText returns the same "1:(0.25,0.5)", aliveText returns "1 2", and the line is identical.

The two special alive values also have to survive. An alive message with no ids sets hasAlive with an empty vector, so aliveText joins an empty list and the line shows alive=[]. An fseq with nothing gathered before it gets a default Frame, hasAlive is false, and the line shows alive=[unchanged]. The conditional keeps that distinction, and it now builds the id list only when the list is printed.

A test should compare whole lines rather than fragments, since the promise here is unchanged output. On standard output it should cover a frame with ids and sets, one with an empty alive list, and an fseq on its own. On standard error it should cover the listening notice, a bind to a port that is already held, and a malformed datagram. A listening address with a numeric scope id is worth adding where the machine has one, because that input separates concatenation from arg().

@@ -11,23 +11,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// Opens each message on standard error.
+constexpr char kErrorPrefix[] = "tactalon-tuio: ";
+
+// Concatenated rather than filled in with arg(), which could take the '%' before an IPv6 scope
+// id for a place marker.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("UDP ") + address.toString() + QStringLiteral(" port ")
+        + QString::number(port);
+}
+
+QString aliveText(const std::vector<qint32>& ids)
+{
+    QStringList texts;
+    for (const qint32 id : ids)
+        texts << QString::number(id);
+    return texts.join(' ');
+}
+
+// A set message as "session:(x,y)".
+QString cursorText(const TuioMessage& message)
+{
+    return QStringLiteral("%1:(%2,%3)").arg(message.sessionId).arg(message.x).arg(message.y);
+}
+
+} // namespace
+
 TuioDumper::TuioDumper(QObject* parent) : QObject(parent), m_out(stdout), m_err(stderr) {}
 
 bool TuioDumper::listen(const QList<QHostAddress>& addresses, quint16 port)
 {
     for (const QHostAddress& address : addresses) {
+        const QString endpoint = endpointText(address, port);
         auto* socket = new QUdpSocket(this);
         // Binding fails when the port is already held, rather than sharing it. Sockets bound
         // before a failure stay open, as children of this object.
         if (!socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
-            m_err << "tactalon-tuio: cannot listen on UDP " << address.toString() << " port "
-                  << port << ": " << socket->errorString() << Qt::endl;
+            m_err << kErrorPrefix << "cannot listen on " << endpoint << ": "
+                  << socket->errorString() << Qt::endl;
             return false;
         }
         // Each socket is captured so that a readyRead drains only that socket.
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readDatagrams(socket); });
-        m_err << "tactalon-tuio: listening on UDP " << address.toString() << " port " << port
-              << Qt::endl;
+        m_err << kErrorPrefix << "listening on " << endpoint << Qt::endl;
     }
     return true;
 }
@@ -49,7 +78,7 @@
 void TuioDumper::dump(const char* data, std::size_t size, const QString& sender)
 {
     if (!m_decoder.decode(data, size)) {
-        m_err << "tactalon-tuio: malformed datagram from " << sender << ": "
+        m_err << kErrorPrefix << "malformed datagram from " << sender << ": "
               << QString::fromStdString(m_decoder.error()) << Qt::endl;
         return;
     }
@@ -77,10 +106,7 @@
         case TuioMessage::Kind::Set:
             // Sets beyond kMaxSets in one frame are dropped, not printed.
             if (Frame& frame = m_frames[source]; frame.sets.size() < kMaxSets)
-                frame.sets << QStringLiteral("%1:(%2,%3)")
-                                  .arg(message.sessionId)
-                                  .arg(message.x)
-                                  .arg(message.y);
+                frame.sets << cursorText(message);
             break;
         case TuioMessage::Kind::Fseq:
             printFrame(source, QString::number(message.fseq));
@@ -97,10 +123,7 @@
     // take() removes the frame. An fseq with nothing gathered before it gets a default Frame and
     // prints "alive=[unchanged] set=[]".
     const Frame frame = m_frames.take(source);
-    QStringList alive;
-    for (const qint32 id : frame.alive)
-        alive << QString::number(id);
-    m_out << "source=" << source << " fseq=" << fseq << " alive=["
-          << (frame.hasAlive ? alive.join(' ') : QStringLiteral("unchanged")) << "] set=["
+    const QString alive = frame.hasAlive ? aliveText(frame.alive) : QStringLiteral("unchanged");
+    m_out << "source=" << source << " fseq=" << fseq << " alive=[" << alive << "] set=["
           << frame.sets.join(' ') << "]" << Qt::endl;
 }
